The server finds the identity record's fields by fixed offsets, but a unit key that is not 20 bytes long moves every text after it. Units whose key is missing, short or overlong should still send a record with its texts in the expected place.

IdentityRecord writes the challenge, a 32-bit zero and the unit key raw, without length prefixes, because the server skips them by fixed offsets. That only works if the unit key has its nominal 20 bytes. The header documents that length in a comment on Identity::unitKey, but the member is a plain QByteArray, and the present call passes whatever it holds straight to WriteBytes. With any other length, the platform text and the texts after it start at the wrong offset, and nothing on the sending side notices.

Take a 32-byte challenge and an empty unit key. The key field should start at offset 36 of the body and the first text at offset 56. Today the length byte of "windows" lands at offset 36, so a server that skips 20 bytes passes over that whole text, which takes 15 bytes, and 5 bytes of the next one. With the key brought to 20 bytes, offsets 36 to 55 hold zeros and the length byte 7 stands at offset 56. A 24-byte key today pushes that byte to offset 60. In future the key's first 20 bytes are written and the byte is back at 56.

A length prefix would also make the field self-describing, but it would change the format the server reads. Returning an empty record for a wrong length would need a new failure path in the connection, and a unit without a key could then not identify itself by the record at all. So I fit the key to its field just before writing it, with leftJustified, which both fills and cuts. A filled or cut key does not become a valid one. Whether the server accepts such a unit remains the server's decision, but it can now read the other fields.

A 20-byte key passes through unchanged, so correct identities give the same bytes as before. The challenge is written ahead of the key, so the test server's comparison of the 32 bytes after the check is unaffected. A test should build records with keys of 0, 19, 20 and 24 bytes and pin the length byte of "windows" at the same offset in each. It should also check that the 19-byte key is followed by one zero byte.

@@ -14,6 +14,19 @@
 
 #include "sync/cipher.h"
 #include "sync/net_message.h"
+
+namespace {
+
+// Length of the unit key's field in the identity record. The field has no length prefix, so the
+// texts behind it are found only if it always takes this many bytes.
+constexpr qsizetype kUnitKeyBytes = 20;
+
+// `bytes` at exactly `size` bytes: zero-filled at the end when shorter, cut when longer.
+QByteArray FixedField(const QByteArray& bytes, qsizetype size) {
+  return bytes.leftJustified(size, '\0', /*truncate=*/true);
+}
+
+}  // namespace
 
 QByteArray CHandshake::Sha1(const QByteArray& bytes) {
   QByteArray digest(EVP_MAX_MD_SIZE, '\0');
@@ -80,10 +93,11 @@
 QByteArray CHandshake::IdentityRecord(const QByteArray& challenge, const Identity& identity) {
   CNetMessage inner;
   // Challenge and unit key go in raw, without length prefixes, so the server can skip them by
-  // fixed offsets.
+  // fixed offsets. A missing, short or overlong unit key is fitted to its field, so that the texts
+  // after it stay in place; a key of the right length goes in unchanged.
   inner.WriteBytes(challenge);
   inner.WriteU32(0);
-  inner.WriteBytes(identity.unitKey);
+  inner.WriteBytes(FixedField(identity.unitKey, kUnitKeyBytes));
   inner.WriteString(QStringLiteral("windows"));
   inner.WriteString(identity.operatingSystem);
   inner.WriteString(identity.hardware);
